The test for the running program's own path only covers a file that is deleted while the program runs. A package upgrade normally leaves a new file at the same path, and Platform::ExecutablePath() promises the plain path there too, without the " (deleted)" mark. Nothing checks that promise, so a regression could write a wrong path into the autostart entry unnoticed. Please cover the replaced file as well, both for an ordinary file name and for one that really ends in " (deleted)", and keep the present cases as they are.

The test runs copies of the test binary, lets a copy delete its own file, and compares the path it reports with the path it was started from. The comment above the test names a package upgrade as the reason. What the child does, however, is only half of an upgrade: it removes the target of /proc/self/exe and stops there. After a real upgrade the old file is gone, but a new one normally sits at the same path. The contract of ExecutablePath() speaks of a file that was "deleted or replaced", so the second half is promised but not checked here.

The difference matters because the kernel's text is ambiguous. A link that ends in " (deleted)" can mean a removed file or a file really named that way, and checking which paths exist is an obvious means of telling them apart. Suppose ExecutablePath() dropped the mark only when neither the link text nor the shortened path existed. That version would satisfy the three present cases, yet it would fail as soon as a new file occupied the shortened path, which is the usual state after an upgrade.

Take a copy started as quorix in the scratch folder. With the present lines the child removes it, the link reads "quorix (deleted)" after the folder part, no quorix exists, and the expected answer is the path ending in quorix. With the new case the link reads the same, but quorix exists again with different contents, and the expected answer is still the path ending in quorix. The faulty version described above would return the path ending in "quorix (deleted)" here, and the comparison with copy.string() would fail.

The second name needs the same treatment. A copy called "quorix (deleted)" that is replaced gives a link ending in "quorix (deleted) (deleted)", and only the last mark belongs to the kernel. The expected answer keeps the first one. A new file at the path must not tempt the code into dropping both marks or neither, so I cover the replaced state for both names that the table already uses for deletion.

In the child, the replacement has to follow the removal. Linux refuses to open the file of a running program for writing, so overwriting it in place would fail, and it would not detach the running program from its path either. The child therefore has to read the link once, before the removal, and keep the result, because afterwards the link carries the mark. WriteWholeFile can then create the new file at the saved path. Renaming a prepared file over the old one is closer to what package managers do, but it needs a second file and probably leads to the same link text, so I prefer the simpler sequence.

The Deleted flag in the case table cannot express three states. A second bool would allow the meaningless combination of replaced but not deleted, so I use a small local enum, Fate, with Kept, Deleted and Replaced. The child still learns what to do from its environment: QUORIX_TEST_DELETE_SELF is set for both states that remove the file, and QUORIX_TEST_REPLACE_SELF is added for the replaced state. That second variable carries the text of the new file, so the parent's kSuccessor is the single source for what gets written and what is checked.

The parent's existence check has to change with it. Today it expects the copy to exist exactly when it was not deleted. Now it expects the copy to be missing only in the Deleted state. For a replaced copy, existence alone proves little, since a child that skipped the removal would leave its file there too and report the right path trivially. Comparing the file's contents with kSuccessor rules that out.

The three present cases keep their order and their expectations, so the comment that refers to the second and the third stays correct. The trace text has to distinguish the new state, because otherwise a failure for a replaced quorix would look like one for a deleted quorix. No production code needs to move, since the new cases only pin down what ExecutablePath() already promises.

@@ -76,7 +76,8 @@
 // After a package upgrade the running program's file is gone and /proc/self/exe reads
 // "<path> (deleted)"; the autostart entry written from it must name the path itself. The
 // test runs copies of this test program that ask for their own path after deleting their
-// file; a copy given QUORIX_TEST_OWN_PATH_TO plays that part instead of the test.
+// file or putting a new one in its place; a copy given QUORIX_TEST_OWN_PATH_TO plays that
+// part instead of the test.
 TEST(Paths, ExecutablePathNeverCarriesTheDeletedMark) {
   // One test body serves as parent and child: when this variable is set, the run is a child that
   // writes its own path to the named file and returns.
@@ -85,24 +86,38 @@
     if (std::getenv("QUORIX_TEST_DELETE_SELF") != nullptr) {
       // read_symlink gives the path of the copy being run; removing it reproduces the upgrade case
       // described above.
-      std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe"));
+      const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+      std::filesystem::remove(self);
+      if (const char* successor = std::getenv("QUORIX_TEST_REPLACE_SELF")) {
+        // The new file can only come after the removal: the kernel refuses to open a running
+        // program's file for writing.
+        WriteWholeFile(self, successor);
+      }
     }
     WriteWholeFile(output, Platform::ExecutablePath().string());
     return;
   }
+  // What a replaced copy's path holds afterwards, in place of the program.
+  constexpr const char* kSuccessor = "the upgraded program";
+  enum class Fate { Kept, Deleted, Replaced };
   struct Case {
     std::string FileName;
-    bool Deleted;
+    Fate Outcome;
   };
   // The second case is a file really named with the suffix and not deleted, whose name must stay
   // whole; the third is such a file deleted, so only the added mark may be dropped.
+  // The last two have a new file at the old path, as an upgrade leaves it; the mark must be
+  // dropped although that path exists again.
   const Case cases[] = {
-      {"quorix", true},
-      {"quorix (deleted)", false},  // really named so: the name stays
-      {"quorix (deleted)", true},
+      {"quorix", Fate::Deleted},
+      {"quorix (deleted)", Fate::Kept},  // really named so: the name stays
+      {"quorix (deleted)", Fate::Deleted},
+      {"quorix", Fate::Replaced},
+      {"quorix (deleted)", Fate::Replaced},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.FileName + (c.Deleted ? ", deleted" : ""));
+    SCOPED_TRACE(c.FileName + (c.Outcome == Fate::Deleted ? ", deleted" : "") +
+                 (c.Outcome == Fate::Replaced ? ", replaced" : ""));
     ScratchFolder scratch;
     const std::filesystem::path copy = scratch / c.FileName;
     const std::filesystem::path output = scratch / "own-path.txt";
@@ -114,8 +129,11 @@
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, STDOUT_FILENO);
       setenv(kOutputVariable, output.c_str(), 1);
-      if (c.Deleted) {
+      if (c.Outcome != Fate::Kept) {
         setenv("QUORIX_TEST_DELETE_SELF", "1", 1);
+      }
+      if (c.Outcome == Fate::Replaced) {
+        setenv("QUORIX_TEST_REPLACE_SELF", kSuccessor, 1);
       }
       // The filter makes the copy run only this test, which takes the child branch because of the
       // variable set above.
@@ -128,8 +146,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    // The copy must exist exactly when the case did not delete it.
-    EXPECT_EQ(std::filesystem::exists(copy), !c.Deleted);
+    // The path must be empty exactly when the case deleted the copy and put nothing in its place.
+    EXPECT_EQ(std::filesystem::exists(copy), c.Outcome != Fate::Deleted);
+    if (c.Outcome == Fate::Replaced) {
+      // The contents show that the file there is the new one and not the copy left in place.
+      EXPECT_EQ(ReadWholeFile(copy), kSuccessor);
+    }
     EXPECT_EQ(ReadWholeFile(output), copy.string());
   }
 }
